The wandering villager test removes its process-wide walkers only in its last lines. If one of its assertions stops it early, the walkers stay alive and can disturb tests that run later in the same process, so one failure may look like several. The walkers this test starts should be gone however it ends, and the check that none remain should still be made.

AWandererSwingsItsArmsOutsideTheRound calls Scene::updateWalkers, which creates walkers that live outside both the scene and the game. Destroying the fixture therefore does not remove them. The test knows this and finishes by clearing game.villagers, updating once more at the same time and expecting walkerCount() to be 0. Those statements run only if the body reaches its end. Between the first update and the cleanup stand two ASSERT_TRUE checks, one on walkerTarget and one on villagerPose, and a failing ASSERT returns from the body at once.

Suppose the round search gives when = 6672 and villagerPose returns false. At present the body returns at that assertion, the clear and the second update are skipped, and the walker of villager 15 is still alive when the next test starts. A later test that counts walkers, or that uses a villager with the same id, would then probably fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure is still reported, but walkersAt holds 6672, so the villagers are cleared, the walkers are updated at 6672 and the count is checked. On a passing run the same three steps happen with the same time, only slightly later.

GoogleTest calls TearDown after a fatal failure in the body, which makes it the right place. Turning the two assertions into EXPECT would also let the body reach its end, but it would weaken them: the later arm checks rely on a valid pose. A small guard object inside the test would work as well, yet the fixture already owns the game that the final update needs, and any later test that starts walkers through the fixture gets the same cleanup.

I do not want every test of the fixture to touch walker state that it never used. So startWalkers records the time in walkersAt before it updates, and TearDown acts only when that time is not negative. The default of -1 also covers a SetUp that fails, because TearDown still runs then and has nothing to undo. I reuse the recorded time instead of a fixed one because the present cleanup passes the same when twice and expects a count of 0 from it. An earlier or later time might be treated differently by the walker code, and I would have to check that first. The base class's TearDown is called last, so anything it does still happens.

The check on walkerCount() keeps its meaning and moves along with the cleanup, and its message now says what a non-zero count means. A failure there is still charged to the test that started the walkers, since an EXPECT in TearDown belongs to the current test. The wanderer test itself is what pins this down: it starts a walker, proves with walkerTarget that villager 15 has one, and then passes only if TearDown leaves none.

@@ -169,6 +169,24 @@
     return angleX(local(v, now, *d));
   }
 
+  // Lets idle villagers wander from `now` on. Tests start walkers through this and not through
+  // Scene directly, so that TearDown knows there is something to drop.
+  void startWalkers(double now) {
+    walkersAt = now;
+    Scene::updateWalkers(game, now);
+  }
+  // Walkers are kept outside the scene and the game, so they are dropped by an update with no
+  // villagers in it. This runs also when a failed ASSERT has ended the test's body early.
+  void TearDown() override {
+    if (walkersAt >= 0) {
+      game.villagers.clear();
+      Scene::updateWalkers(game, walkersAt);
+      EXPECT_EQ(render::walkerCount(), 0) << "no walker outlives the test";
+    }
+    testgl::RecordedScene::TearDown();
+  }
+
+  double walkersAt = -1;     // time given to startWalkers, -1 when it was not called
   std::vector<Drawn> drawn;  // of the last pass
   int tintWrites = 0;
   float lastTint = 0;        // alpha of the last tint written
@@ -816,7 +834,7 @@
   // Taken before any walker exists: the left arm at 0.1 shows the wave of the home round, which
   // wandering then has to replace at the same moment.
   EXPECT_NEAR(arm(pass(when, 0.5f), v, when, 3), 0.1f, kTol);
-  Scene::updateWalkers(game, when);
+  startWalkers(when);
   float wx = 0, wz = 0;
   ASSERT_TRUE(render::walkerTarget(15, &wx, &wz)) << "the island has paths to wander";
   float x = 0, z = 0, facing = 0;
@@ -828,11 +846,7 @@
   const auto& draws = pass(when, 0.5f);
   EXPECT_NEAR(arm(draws, v, when, 3), -0.8f * s, kTol);
   EXPECT_NEAR(arm(draws, v, when, 4), 0.8f * s, kTol);
-  game.villagers.clear();
-  // Walkers are kept outside the scene and the game, so they are dropped by an update with no
-  // villagers in it.
-  Scene::updateWalkers(game, when);  // no walker outlives the test
-  EXPECT_EQ(render::walkerCount(), 0);
+  // TearDown drops the walker and checks that none is left.
 }
 
 TEST_F(RecordedVillagers, PeopleOfAMovedBuildingVanishUnlessOutGathering) {
